The camera tests for the UI pass check panels below a UI root, but not a panel with no UI root above it, such as a nameplate hung on a map object. UiPass promises that the first world camera seeing the layer shows such a panel. Please cover this, including on the layer the UI roots use, so that drawing and scripted taps cannot drift to a UI camera.

The opening comment names two ways a panel gets its camera: the UI camera of its own UI root, or a world camera when that root's UI camera does not see the layer. Both assume a root above the panel. The description of UiPass gives a third condition: with no root above the panel, the first world camera that sees its layer is used. UICamera::ofRoot likewise says that it gives none outside every UI root. This is a separate decision in viewOf, and it deserves its own check.

The layer matters as much as the missing root. With kWorldLayer alone, a wrong lookup could still pass: if viewOf fell back to some root's UI camera and that camera ignored the layer, the world camera would be chosen anyway. Layer 5 is the telling case, because the UI cameras see it too. A lookup that takes any UI camera seeing the layer would return it in view.ui, although the panel does not belong to that camera's root. So I run two cases in one loop: kWorldLayer must give worldUiCamera, and layer 5 must give mapCamera. In both cases view.ui must be null.

I hang the panel on a plain object called "Unit" and leave the panelSprite helper as it is. The helper takes a parent object, and a map object carrying a nameplate is the realistic shape of this case. Letting the helper accept no parent would change the fixture for no extra coverage, since what counts is the absence of a root, not the absence of a parent.

Size needs care. There is no root scale to cancel here, so a local scale of 0.01 on the panel makes the 100-unit sprite one world unit wide. At scale 1 it would be 100 world units wide, and perspective could move the middle of its bounding rectangle well away from the projected centre. With the sprite at {3, 1, 2}, the middle of screenRect should lie within 1.5 pixels of what the expected camera's worldToScreenPoint gives for that point. The tolerance allows for whole-pixel rectangles. The tap is compared with the same middle, within 1 pixel, because View is documented as the camera a widget is both drawn and tapped through.

For the layer 5 panel, the expected view is world equal to mapCamera and ui equal to nullptr. An implementation that wrongly returned the first UI camera would fail both of those checks at once. The two world cameras probably share a place and field of view, so the position checks alone might not tell them apart; the pointer comparison does that. The opening comment must also mention the panel without a UI root, otherwise it would describe less than the tests pin down. No engine behaviour changes, as the new checks only hold UiPass to what its header already states.

@@ -1,6 +1,7 @@
 // The UI pass draws each panel through the camera that sees its layer: the UI camera of its own
 // UI root (a second, scene-local root has its own), or a world camera for a panel on a layer the
-// root's UI camera does not see; scripted taps land where the widget is drawn.
+// root's UI camera does not see, or for a panel with no UI root above it; scripted taps land
+// where the widget is drawn.
 #include "engine/GameObject.h"
 #include "engine/TestLoop.h"
 #include "engine/Transform.h"
@@ -151,6 +152,39 @@
     EXPECT_EQ(c.pixel(568, 320), c.pixel(2, 2));
 }
 
+TEST(UiCameraPass, APanelOutsideEveryUiRootIsSeenThroughTheWorldCameraThatSeesItsLayer) {
+    TwoRoots t;
+    World& w = t.loop.world();
+    struct Case {
+        const char* what;
+        int layer;
+        Camera* TwoRoots::*camera;
+    };
+    // The UI cameras see layer 5 too, but this panel is below neither of their roots.
+    for (const Case& c : {Case{"the world UI layer", kWorldLayer, &TwoRoots::worldUiCamera},
+                          Case{"the UI roots' layer", 5, &TwoRoots::mapCamera}}) {
+        SCOPED_TRACE(c.what);
+        ui::Sprite* s = t.panelSprite(t.loop.create("Unit"), c.layer, "Nameplate");
+        // No root scale above it: this alone makes the 100-unit sprite one world unit wide.
+        s->transform()->parent()->setLocalScale(Vec3{1, 1, 1} * 0.01f);
+        const Vec3 at{3, 1, 2};
+        s->transform()->setPosition(at);
+        auto view = draw::UiPass::viewOf(w, *s);
+        EXPECT_EQ(view.world, t.*(c.camera));
+        EXPECT_EQ(view.ui, nullptr);
+        auto r = draw::UiPass::screenRect(w, *s, 640);
+        ASSERT_TRUE(r);
+        Vec3 p = (t.*(c.camera))->worldToScreenPoint(at);
+        Vec2 m = centre(*r, 640);
+        EXPECT_NEAR(m.x, p.x, 1.5);
+        EXPECT_NEAR(m.y, p.y, 1.5);
+        auto tap = input::InputScript::locate(*s->gameObject());
+        ASSERT_TRUE(tap);
+        EXPECT_NEAR(tap->x, m.x, 1);
+        EXPECT_NEAR(tap->y, m.y, 1);
+    }
+}
+
 TEST(UiCameraPass, APanelOnALayerNoCameraSeesFallsBackToItsRootsUiCamera) {
     TwoRoots t;
     t.worldUiCamera->cullingMask = 0;
